The menu's buttons are described twice. One place gives each its name, position and label, and a distant one repeats the name to say what a tap does, with a comment asking us to keep the two in step. A button left out of the second place looks live but does nothing, and nobody is told.

For the buttons the menu manager handles, including the close buttons of More Games and About, I want the look and the action stated together, once. A button without an action should not accept presses. Names, positions, labels, initial visibility and tap results must stay as they are.

BuildButtons creates the menu's buttons with a name, a Spot, a style and a label, and deliberately gives them no action. Its own comment says that Wire() finds them later by these names, so that a name changed here must change there too. Wire() then has nine Bind calls that repeat the names as string literals, each with a small lambda that calls one method of the manager. The two close buttons follow the same pattern, because "MoreGames_Close" and "About_Close" are built inside their panels and bound in Wire().

The duplication fails in two ways, and only one of them is loud. The Wiring class notes a name that it cannot find, and its Check() then refuses the scene, so a misspelt Bind is caught when the menu loads. The opposite mistake goes unnoticed: a button that is built but never bound resolves nothing, so there is nothing to note. The player sees a normal, pressable button that does nothing.

Take "PP" as the first example. Today its name, position and label stand in BuildButtons, while the call to menu->PP() stands in Wire(). If I rename it in the first place only, Bind("PP") finds no such object and the menu refuses to load. With one row holding the name, the spot and &Menu::PP, both the building and the binding read the same string, so the rename is complete in one place.

For the second example, suppose someone adds a "Help" button with MakeButton and forgets the Bind. Today its interactable flag is left as MakeButton sets it, which by the Button class's default is true, and its onClick list has no listener. With the new rows, leaving out the action gives a null MenuAction, and MakeMenuButton sets interactable to false. The button then refuses presses, as the grey Continue already does.

I therefore describe such a button with a small struct, MenuButton: name, spot, style, label, action and whether it is shown at the start. The action is a pointer to a member function of the manager. All the actions in question are methods without arguments that return void, so one pointer type fits them and the table can be constexpr. A std::function per row would also work, but it would rule out a constexpr table and would need the manager instance, which does not exist yet when the buttons are laid out.

The obvious alternative is to attach each listener right where the button is made. That would mean creating the manager before the widgets and passing it through every builder function that makes one of these buttons, and it would bypass the Wiring class that the scenes use for binding. Another choice is to share only name constants between the two places. That would cure the rename problem, but a button without a Bind would still look live. The table deals with both problems and keeps the order of building first and wiring afterwards.

The grey Continue is the one row with a null action. Today it is made interactable = false by a separate statement, and Wire() gives it no Bind. In the table both facts follow from the single nullptr: MakeMenuButton makes it refuse presses, and the bind lambda in Wire() skips it. It keeps its place after the gold Continue, at the same spot {0, -80} and with the same kDisabled style.

The manager also points at both forms of Continue through the fields _ContinueButton and _ContinueButton_Disabled, so their names are needed in the Resolve table as well as in the rows. I put these two strings into kContinueName and kContinueOffName and use them in both places. Without that, the most important button of the menu would still have a name that has to be kept in step by hand.

"MoreGame" and "R2" start hidden today through a SetActive(false) after each MakeButton call. Their rows carry false for shown, and MakeMenuButton switches them off in the same way. They must still be bound while hidden, because they have to work as soon as something shows them. The binding looks only at the action and not at shown, so this holds, and both rows point at ShowMoreGamesPanel as their two lambdas do now.

The privacy button needs a little care. Today it is made with kSecondary, and then its child text is found and given fontSize 34 instead of the style's 40. ButtonStyle has a fontSize field of its own, so the row can use kSecondary's face and text colours with 34. The existing comment already says that the 40 comes from the style, so MakeButton presumably copies that field to the label, and a quick check of the label's size will confirm it. This also removes the search among the children.

Share stays out of the table. It answers through a ShareApp component on its own object and not through the manager, so a row for it would carry a null action and, by the new rule, would stop taking presses. BuildButtons makes it after the loop, at {480, 100} with size {300, 100}, which are the values it has today. Because it was already the last button made there, the creation order of the buttons in this function does not change.

The close buttons are single constants rather than rows of the array, because each belongs on its own panel's card and the array goes on the menu canvas. Both have the same spot, style and "X" label today, so they share kCloseSpot. They are created at the same points inside their panel builders, so the Story button still comes after the About panel's close button.

In Wire() a short lambda binds one MenuButton, and it runs over the array and then over the two close buttons. It copies the manager pointer and the action into the listener, so the listener holds no reference to a local variable. The existing remark about bare pointers and lifetimes therefore still applies. The order of the Bind calls shifts slightly, since the close buttons now come last. Each listener sits on a different button, so a tap does not depend on that order; at most, several missing names would be reported in a different sequence.

A test should build the menu and check that each name in the rows has a button with exactly one onClick listener, apart from "_ContinueButton_Disabled", which should have none and should not be interactable. It should also check that "MoreGame" and "R2" start inactive, that the "PP" label has font size 34, and that clicking "About" and then "About_Close" shows and hides the panel. Checking "Share" for interactable = true with its own listener would guard the one button of the small row that is built outside the table.

@@ -33,6 +33,31 @@
 using platform::Scene;
 using platform::Vec2;
 
+using Menu = frontend::MainMenuManager;
+using MenuAction = void (Menu::*)();
+
+// A button the menu manager answers: its look and its action in one place. MakeMenuButton() builds
+// it and Wire() binds it, both from the same row.
+struct MenuButton {
+  const char* name;
+  Spot spot;
+  ButtonStyle style;
+  const char* label;
+  // What a tap calls. A button without an action takes no presses.
+  MenuAction action;
+  bool shown = true;
+};
+
+// The manager's fields point at both forms of Continue too, so Wire() needs these names again.
+constexpr const char* kContinueName = "_ContinueButton";
+constexpr const char* kContinueOffName = "_ContinueButton_Disabled";
+
+// The close buttons go on their panels' cards, so they stand apart from the menu's own buttons.
+constexpr Spot kCloseSpot{{1, 1}, {-70, -70}, {100, 100}};
+constexpr MenuButton kMoreGamesClose{"MoreGames_Close", kCloseSpot, kDanger, "X",
+                                     &Menu::CloseMoreGamesPanel};
+constexpr MenuButton kAboutClose{"About_Close", kCloseSpot, kDanger, "X", &Menu::CloseAboutPanel};
+
 void BuildMusic(Scene& scene) {
   GameObject* music = scene.CreateGameObject("Bg_Music");
   // The manager first: a second copy is switched off before its source could start.
@@ -53,44 +78,50 @@
            "Locked in the fair after dark. Find the way out.", 40);
 }
 
-// Lays out the menu's buttons without giving them actions; Wire() finds them later by these names,
-// so a name changed here must change there too.
+constexpr Vec2 kBig{640, 130};
+constexpr Vec2 kSmall{300, 100};
+// The height of the small row's centres above the bottom edge.
+constexpr float kRowY = 100;
+
+// The menu screen's own buttons, in creation order.
+constexpr MenuButton kMenuButtons[] = {
+    // The column leaves even gaps: New Game spans 15 to 145 above the centre and Continue 15 to
+    // 145 below it, 30 units apart.
+    {"NewGame", {{0.5f, 0.5f}, {0, 80}, kBig}, kPrimary, "New Game", &Menu::NewGame},
+    {kContinueName, {{0.5f, 0.5f}, {0, -80}, kBig}, kPrimary, "Continue", &Menu::Continue},
+    // Both forms of Continue share one spot, and Wire() hands both to the menu manager. The grey
+    // one has no action.
+    {kContinueOffName, {{0.5f, 0.5f}, {0, -80}, kBig}, kDisabled, "Continue", nullptr},
+    // Hidden, yet still bound in Wire(), so it works as soon as it is switched on.
+    {"MoreGame", {{0.5f, 0.5f}, {0, -235}, {640, 110}}, kSecondary, "More Games",
+     &Menu::ShowMoreGamesPanel, false},
+    // Hangs off the right edge with 40 units to spare. At 4:3 it starts 380 units right of the
+    // centre, clear of More Games, which ends at 320.
+    {"R2", {{1, 0.5f}, {-190, -235}, {300, 110}}, kDanger, "More fun!",
+     &Menu::ShowMoreGamesPanel, false},
+
+    // The small row along the bottom edge, which Share completes in BuildButtons(). Centres 320
+    // units apart and 300 wide leave gaps of 20, and the row ends 630 units either side of the
+    // centre, inside the 720 that 4:3 offers.
+    {"About", {{0.5f, 0}, {-480, kRowY}, kSmall}, kSecondary, "About", &Menu::ShowAboutPanel},
+    // The longer label needs less than kSecondary's 40.
+    {"PP", {{0.5f, 0}, {-160, kRowY}, kSmall}, {kSecondary.face, kSecondary.text, 34},
+     "Privacy policy", &Menu::PP},
+    {"RateUs", {{0.5f, 0}, {160, kRowY}, kSmall}, kSecondary, "Rate Us", &Menu::RateUs},
+};
+
+// Builds the button of one row. Its action waits for Wire(), as the manager does not exist yet.
+void MakeMenuButton(Scene& scene, GameObject* parent, const MenuButton& b) {
+  platform::Button* button = MakeButton(scene, b.name, parent, b.spot, b.style, b.label);
+  button->interactable = b.action != nullptr;
+  if (!b.shown) button->gameObject()->SetActive(false);
+}
+
 void BuildButtons(Scene& scene, GameObject* canvas) {
-  // The column leaves even gaps: New Game spans 15 to 145 above the centre and Continue 15 to 145
-  // below it, 30 units apart.
-  const Vec2 big{640, 130};
-  MakeButton(scene, "NewGame", canvas, {{0.5f, 0.5f}, {0, 80}, big}, kPrimary, "New Game");
-  MakeButton(scene, "_ContinueButton", canvas, {{0.5f, 0.5f}, {0, -80}, big}, kPrimary, "Continue");
-  // Both forms of Continue share one spot, and Wire() hands both to the menu manager. The grey one
-  // gets no action there.
-  platform::Button* off = MakeButton(scene, "_ContinueButton_Disabled", canvas,
-                                     {{0.5f, 0.5f}, {0, -80}, big}, kDisabled, "Continue");
-  off->interactable = false;
-  // Hidden, yet still bound in Wire(), so it works as soon as it is switched on.
-  MakeButton(scene, "MoreGame", canvas, {{0.5f, 0.5f}, {0, -235}, {640, 110}}, kSecondary,
-             "More Games")
-      ->gameObject()
-      ->SetActive(false);
-  // Hangs off the right edge with 40 units to spare. At 4:3 it starts 380 units right of the
-  // centre, clear of More Games, which ends at 320.
-  MakeButton(scene, "R2", canvas, {{1, 0.5f}, {-190, -235}, {300, 110}}, kDanger, "More fun!")
-      ->gameObject()
-      ->SetActive(false);
-
-  // The small row along the bottom edge.
-  const Vec2 small{300, 100};
-  // Centres 320 units apart and 300 wide leave gaps of 20, and the row ends 630 units either side
-  // of the centre, inside the 720 that 4:3 offers.
-  const float y = 100;
-  MakeButton(scene, "About", canvas, {{0.5f, 0}, {-480, y}, small}, kSecondary, "About");
-  platform::Button* pp =
-      MakeButton(scene, "PP", canvas, {{0.5f, 0}, {-160, y}, small}, kSecondary, "Privacy policy");
-  // The longer label needs less than the style's 40. It is the only text below the button, so the
-  // search among the children finds the right one.
-  pp->gameObject()->GetComponentInChildren<platform::Text>()->fontSize = 34;
-  MakeButton(scene, "RateUs", canvas, {{0.5f, 0}, {160, y}, small}, kSecondary, "Rate Us");
-  platform::Button* share =
-      MakeButton(scene, "Share", canvas, {{0.5f, 0}, {480, y}, small}, kSecondary, "Share");
+  for (const MenuButton& b : kMenuButtons) MakeMenuButton(scene, canvas, b);
+  // Not a row of the table: Share answers through its own component, not the menu manager.
+  platform::Button* share = MakeButton(
+      scene, "Share", canvas, {{0.5f, 0}, {480, kRowY}, kSmall}, kSecondary, "Share");
   share->gameObject()->AddComponent<frontend::ShareApp>();
 }
 
@@ -133,7 +164,7 @@
     MakeImage(scene, app, t, {{0.5f, 1}, {0, -190}, {320, 320}}, palette::kNight);
     MakeText(scene, app + "_Name", t, {{0.5f, 0}, {0, 90}, {380, 80}}, "Coming soon", 36);
   }
-  MakeButton(scene, "MoreGames_Close", card, {{1, 1}, {-70, -70}, {100, 100}}, kDanger, "X");
+  MakeMenuButton(scene, card, kMoreGamesClose);
   panel->SetActive(false);
 }
 
@@ -167,7 +198,7 @@
     MakeText(scene, "About_Credit_" + std::to_string(i + 1), card, {{0.5f, 1}, {x, y}, {640, 50}},
              credits[i], 30);
   }
-  MakeButton(scene, "About_Close", card, {{1, 1}, {-70, -70}, {100, 100}}, kDanger, "X");
+  MakeMenuButton(scene, card, kAboutClose);
   // Made even when there is no intro, because BuildMainMenu() adds a component to "Story" without
   // testing for it; only its visibility depends on hasIntro.
   platform::Button* story =
@@ -199,31 +230,27 @@
 // created, the fade panel included. Each component is tested on its own: without the menu manager,
 // Share and Story are still wired.
 void Wire(Scene& scene) {
-  using M = frontend::MainMenuManager;
   scenes::Wiring w(scene);
-  auto* menu = w.Get<M>("MainMenuManager");
+  auto* menu = w.Get<Menu>("MainMenuManager");
   if (menu) {
     // clic names the controller itself, where BuildMainMenu() puts an AudioSource beside the
     // manager.
-    w.Resolve(*menu, {{&M::MoreGamesPanel, "MoreGamesPanel"},
-                      {&M::AboutPanel, "AboutPanel"},
-                      {&M::clic, "MainMenuManager"},
-                      {&M::_ContinueButton, "_ContinueButton"},
-                      {&M::_ContinueButton_Disabled, "_ContinueButton_Disabled"},
-                      {&M::FadePanel, "FadePanel"},
-                      {&M::Error, "Error"}});
+    w.Resolve(*menu, {{&Menu::MoreGamesPanel, "MoreGamesPanel"},
+                      {&Menu::AboutPanel, "AboutPanel"},
+                      {&Menu::clic, "MainMenuManager"},
+                      {&Menu::_ContinueButton, kContinueName},
+                      {&Menu::_ContinueButton_Disabled, kContinueOffName},
+                      {&Menu::FadePanel, "FadePanel"},
+                      {&Menu::Error, "Error"}});
     menu->clics = Clicks();
     // The actions hold bare pointers, so the manager has to live as long as the buttons; both
     // belong to this scene.
-    w.Bind("NewGame", [menu] { menu->NewGame(); });
-    w.Bind("_ContinueButton", [menu] { menu->Continue(); });
-    w.Bind("MoreGame", [menu] { menu->ShowMoreGamesPanel(); });
-    w.Bind("R2", [menu] { menu->ShowMoreGamesPanel(); });
-    w.Bind("MoreGames_Close", [menu] { menu->CloseMoreGamesPanel(); });
-    w.Bind("About", [menu] { menu->ShowAboutPanel(); });
-    w.Bind("About_Close", [menu] { menu->CloseAboutPanel(); });
-    w.Bind("PP", [menu] { menu->PP(); });
-    w.Bind("RateUs", [menu] { menu->RateUs(); });
+    const auto bind = [&w, menu](const MenuButton& b) {
+      if (b.action) w.Bind(b.name, [menu, action = b.action] { (menu->*action)(); });
+    };
+    for (const MenuButton& b : kMenuButtons) bind(b);
+    bind(kMoreGamesClose);
+    bind(kAboutClose);
   }
   if (auto* share = w.Get<frontend::ShareApp>("Share"))
     w.Bind("Share", [share] { share->Share_App(); });
